An impedance run always sets the left axis to 0..100 ohm, so a driver whose resonance peak lies above 100 ohm is cut off at the top. The axis should reach high enough to hold such a peak, while curves up to 100 ohm keep today's range.

For an impedance run, the axis setup writes fixed limits to y1: MIN is 0 and MAX is 100, whatever the curve contains. A driver with a high resonance impedance exceeds 100 ohm around its resonance, and that peak is the part of the curve a user wants to read. The level branch beside it already takes the top from the curve's own peak for measured drivers, so the fixed impedance top is the odd one out. When autoY is set, automatic scaling probably replaces these limits later. With autoY off, they are what the user is left with.

I keep 100 ohm as the smallest top and raise it only when the curve goes higher. Scaling every curve to its own peak would also solve the clipping, but it would change the familiar range for ordinary drivers and make two runs harder to compare by eye. Above 100 ohm I round up to the next multiple of 50 ohm, so the axis still ends on a round figure. A small helper, impedanceAxisTop, takes the channel's first count values, because the channel array is larger than the run and may hold points from an earlier, longer curve.

With a highest point of 40 ohm, MAX is 100 today and stays 100. With a highest point of 145 ohm, MAX is 100 today, so everything between 100 and 145 ohm is lost. With the helper, 145 / 50 is 2.9, which rounds up to 3, and MAX becomes 150. A peak of exactly 100 keeps 100, and a peak of exactly 150 gives 150, so the curve just touches the top.

A failed solve could leave an infinite or NaN value in the curve, and an infinite axis limit would be useless, so the helper ignores values that are not finite. MIN and the "Z/Ohm" label stay as they are. A test should run an impedance simulation with a low Zres and expect MAX 100, then one with a Zres well above 100 ohm and expect a multiple of 50 that is not below the channel's highest point.

@@ -223,6 +223,23 @@
     if (setup.parametric)
         return setup.model.admittance(f);
     return ParallelRLCAdmittance(setup.R, 1e-12, 1e-12, f);
+}
+
+// The top of the impedance axis in ohm: 100, or for a curve that goes higher the next multiple of
+// 50 that holds its peak. Example: a peak of 145 ohms gives 150.
+float impedanceAxisTop(std::span<const float> impedances)
+{
+    constexpr float standardTop = 100.0f;
+    constexpr float step = 50.0f;
+    float peak = 0.0f;
+    for (const float z : impedances) {
+        // A failed solve may leave a value that is no number or infinite; it sets no axis.
+        if (std::isfinite(z))
+            peak = std::max(peak, z);
+    }
+    if (peak <= standardTop)
+        return standardTop;
+    return std::ceil(peak / step) * step;
 }
 
 } // namespace
@@ -371,7 +388,8 @@
     tachse& y1 = m_diagram.YAchse[0];
     if (impedance) {
         y1.MIN = 0.0f;
-        y1.MAX = 100.0f;
+        // Only the points of this run count; the channel may hold older ones behind them.
+        y1.MAX = impedanceAxisTop(std::span(channel.DATAy).first(count));
         y1.INFO = QStringLiteral("Z/Ohm");
     } else {
         // Measured curves take the axis top from their own peak, the others from the SPL. Example:
